When a new offer has been accepted, the admission also touches data left by other transfers: it looks for partial files to take over and discards evicted transfers. A storage failure in that side work currently fails the whole decision. The new transfer should go ahead without the leftover concerned and still use any other partial that fits, because taking over old data only saves bytes.

In `admitNew`, `ledger_.accepted` has already entered the record by the time `adoptPartials` and the evicted discards run. What follows is optional as far as the new transfer is concerned: partials spare the sender some bytes, and discarding evicted data only frees space. Yet none of these awaits handles an exception. If `storage_.partials`, `adopt` or `discardWhenIdle` throws, the coroutine never reaches `Decision::Accept`. The sender loses a transfer that was accepted, and the ledger is left with a record for it that no `Recorded` will look after.

I want each leftover to fail on its own. When the partials of one earlier transfer cannot be read, `held` stays empty. The existing `held.empty()` branch then pushes an `Offer` without items, so `offered` keeps one entry per record and nothing is matched against that transfer. When a move fails, `moved` stays empty and the existing `if (!moved) continue;` goes on to the next candidate, exactly as it does for a busy transfer. `gaveAway` is skipped, so the earlier record keeps its byte count. When a discard fails, the loop goes on to the next evicted record.

Take an item with two candidates, the first holding 40 bytes and the second 25, where moving the first throws `StorageException`. Today the exception leaves the loop and the decision fails. With the change, the second candidate is tried, and if its move succeeds, `gaveAway` is told 25. Similarly, if two records are evicted and the first discard throws, today the second is never discarded and no `Accept` is returned. Afterwards the second is discarded and the offer is accepted.

A single try block around the whole `adoptPartials` call would be shorter, but one unreadable transfer would then cost the new one every other usable partial. I also prefer catching `StorageException` to catching everything. It is the type that the storage interface documents for `open`, and a narrow catch lets cancellation, ledger failures and programming errors propagate as they do now. Whether the concrete storage also reports failed reads, moves and discards with that type still has to be checked; any other exception keeps failing the decision. The initial `open` stays outside all this, because without it there is nowhere to store the new items.

A failed discard leaves files whose record the ledger has already evicted. `InboundStorage::deleteOrphans` exists for data without an in-progress record, so the start-up clean-up should probably remove them. A move that fails halfway is less clear-cut, since the target may already hold something; the prefix hash sent in the Accept lets the sender check whatever is reported as held. Tests should use a storage that throws `StorageException` for one chosen transfer, once in each of the three operations, and assert that the decision is an `Accept`. They should also check that the next candidate is moved, that `gaveAway` affects only the record that really gave bytes, and that the remaining evicted transfers are discarded. One more case should confirm that a different exception type still propagates.

@@ -252,7 +252,14 @@
     std::vector<InboundRecord> evicted = co_await ledger_.accepted(sender, offer);
     const bool allowed = co_await mayResume_(sender);
     if (allowed) co_await adoptPartials(sender, offer);
-    for (const auto& record : evicted) co_await discardWhenIdle(record.sender, record.transferId());
+    for (const auto& record : evicted) {
+        try {
+            co_await discardWhenIdle(record.sender, record.transferId());
+        } catch (const StorageException&) {
+            // The ledger has forgotten the transfer, so what stays is only stale files for the
+            // start-up clean-up: no reason to fail the new transfer.
+        }
+    }
     co_return Decision::Accept{
         std::make_shared<Recorded>(ledger_, std::move(sender), std::move(offer), std::move(inner), 0)};
 }
@@ -273,7 +280,12 @@
     std::vector<Offer> offered;
     offered.reserve(others.size());
     for (const auto& record : others) {
-        std::map<std::int32_t, std::int64_t> held = co_await storage_.partials(sender, record.transferId());
+        std::map<std::int32_t, std::int64_t> held;
+        try {
+            held = co_await storage_.partials(sender, record.transferId());
+        } catch (const StorageException&) {
+            // Nothing is taken from a transfer whose data cannot be read; the others may still serve.
+        }
         offered.push_back(held.empty() ? Offer{record.transferId(), {}} : *record.offer);
         partials[record.transferId()] = std::move(held);
     }
@@ -299,8 +311,13 @@
             return a.lastActivity > b.lastActivity;
         });
         for (const auto& candidate : candidates) {
-            const std::optional<std::int64_t> moved =
-                co_await adopt(sender, candidate, offer.transferId, static_cast<std::int32_t>(to), item.size);
+            std::optional<std::int64_t> moved;
+            try {
+                moved = co_await adopt(sender, candidate, offer.transferId, static_cast<std::int32_t>(to), item.size);
+            } catch (const StorageException&) {
+                // A partial only saves bytes: the next candidate is tried, and without any the
+                // item is received like one never seen before.
+            }
             if (!moved) continue;
             co_await ledger_.gaveAway(sender, candidate.source.first, *moved);
             taken.insert(candidate.source);
